Screenshots from widgets_showcase can't show most of the looks our custom-painted buttons have. The command line offers only `--disabled` and `--zoom`, so a pressed button, a disabled browse button or keyboard focus on a chosen button needs someone at the mouse or keyboard.

Please add a repeatable `--state=BUTTON:STATE` option, covering browse, accept, cancel and configure with pressed, disabled and focused. When it is used, a screenshot run should also report on stderr the look each of those buttons has. An unknown button or state should end the program with a message and exit code 1. Runs without the option stay as they are.

The showcase exists for looking at widgets, and its screenshot mode is what makes that repeatable. The argument loop knows two flags, `--disabled` and `--zoom=`, and takes everything else as the screenshot path. Neither flag can press a button or move the focus, and `--disabled` probably reaches just one of the picture buttons. So an unattended grab shows the buttons more or less as they are at rest.

That matters because the button helpers have several looks to get wrong. `PNGButton` distinguishes normal, hot, pressed, disabled and defaulted, where defaulted means focused. `BrowseButton` has the first four and treats focus as hot. Each helper paints these looks itself instead of leaving them to the style, so a mistake in one of them stays unseen until somebody holds the mouse button down at the right moment.

I want one option that names a button and a state, and that can be given more than once. Separate flags such as one for pressing and one for focusing would also work, but each would need its own button argument and its own error handling. Widening `--disabled` to more buttons is worse, because it would change the picture that existing invocations produce. A single `BUTTON:STATE` form leaves both present flags alone.

The states go through ordinary `QPushButton` calls: `setDown(true)`, `setEnabled(false)` and `setFocus()`. I do not want to add a way to force a look inside the helpers, since the screenshot would then prove only that the paint code can draw a look, not that the helper picks it. With the real button in the real state, `CurrentState()` makes its normal decision. I leave hover out, because the pointer position belongs to the window system and faking it would depend on how the helpers detect it.

For the button names I use the captions, with the mnemonic mark dropped and the rest in lower case, so "&Cancel" answers to `cancel`. This avoids a second table of names that could drift from the captions. The helpers give me the rest: `Button()` on each `PNGButton` returns the button it is attached to, and `browse_widget` is at hand for the browse button. Collecting them after the dialog is fully built means that the names are read once the captions are set.

Take `--state=cancel:pressed shot.png`. At present the first argument matches neither flag, so it lands in `shot`, and then `shot.png` replaces it. The grab is saved without a word about the request, and Cancel is not pressed. With the option in place, `cancel:pressed` goes into the list of requests and `shot` is only ever `shot.png`. The request splits into two parts, the Cancel button is found, and `setDown(true)` is called on it before `dialog.show()`.

Now take `--state=cancel:presed`. Today it would become the screenshot path like any other unknown text. Under the new handling, the button is found but the state is not, so the program prints the rejected request with the known buttons and states and returns 1 before the dialog appears. The same happens for `cancel` without a colon, for `cancel:pressed:x`, which splits into three parts, and for an empty value. I choose 1 because an interactive run that is not accepted already returns 2, and a script should be able to tell the two apart.

Being strict here differs from `--zoom`, where a value that does not parse quietly becomes 1. For zoom, the fallback still gives a usable picture. A mistyped state would give a picture of the wrong thing, and a person comparing screenshots could easily believe it.

Requests run in the order given, which matters when two name the same button. Both helpers put pressed ahead of disabled, so disabling a button and then pressing it should show the pressed look. In the other order, Qt releases a button that is down when it gets disabled, so the result is the disabled look. Two focus requests leave the focus on the last button, as there is only one focus widget in a window. Since the requests come after the rest of the dialog is set up, they also take effect on top of whatever `--disabled` did.

Focus is the one state that the program cannot guarantee. A focus set before showing takes hold when the window becomes active, and a window manager may refuse activation. This is why the timer callback reports the look of every addressable button just before it grabs the window. If Cancel was asked to be focused and the line says `cancel looks normal`, the reader knows that the picture does not show the focus. The report reads `CurrentState()`, whose numbering agrees between the two helpers for the four looks they share, so one function can turn both into words. A focused browse button is reported as hot, which is correct for that helper.

The report is printed only when at least one state was requested. A plain screenshot run therefore writes the same lines to stderr as before, which keeps any script that reads them working. The callback already captures the locals of `main` by reference, and the new list lives there too, so its lifetime is covered by the same argument as `dialog` and `shot`.

A check of this tool should run it with `--state=cancel:pressed --state=browse:disabled` and a file name, and expect `cancel looks pressed` and `browse looks disabled` on stderr. It should also pin exit code 1 for an unknown button and for an unknown state, and the absence of any `looks` line when the option is not given. The focused case is better checked on a platform that activates windows reliably. The usage comment at the top has to describe the new option, because it is the only usage text that the tool has.

@@ -1,6 +1,9 @@
 // A test dialog laid out like the Format dialog, for looking at the widgets:
-// widgets_showcase [--disabled] [--zoom=N] [screenshot.png]. With a file name it saves a
-// grab of its window half a second after showing and quits.
+// widgets_showcase [--disabled] [--state=BUTTON:STATE]... [--zoom=N] [screenshot.png]. With a
+// file name it saves a grab of its window half a second after showing and quits.
+// --state puts a button (browse, accept, cancel, configure) into a state (pressed, disabled,
+// focused) and can be repeated; a screenshot run then also writes the look of each of these
+// buttons to stderr. An unknown button or state ends the program with exit code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,9 +14,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "widgets/app_resources.h"
 #include "widgets/browse_button.h"
@@ -61,6 +68,46 @@
   return image;
 }
 
+// A button that --state can address, and how to ask its helper for the look it shows now.
+struct ShownButton {
+  QPushButton* button;
+  std::function<int()> look;
+
+  // The caption without the mnemonic mark, in lower case: "&Cancel" answers to "cancel".
+  QString Name() const { return button->text().remove(QLatin1Char('&')).toLower(); }
+};
+
+// PNGButton and BrowseButton number their common looks alike; only PNGButton has kDefaulted.
+const char* LookName(int look) {
+  switch (look) {
+    case PNGButton::kNormal: return "normal";
+    case PNGButton::kHot: return "hot";
+    case PNGButton::kPressed: return "pressed";
+    case PNGButton::kDisabled: return "disabled";
+    case PNGButton::kDefaulted: return "defaulted";
+  }
+  return "unknown";
+}
+
+// Puts the real button into the state, so that its helper chooses the look as it always does.
+// False when there is no such state.
+bool ForceState(QPushButton* button, const QString& state) {
+  if (state == "pressed") button->setDown(true);
+  else if (state == "disabled") button->setEnabled(false);
+  else if (state == "focused") button->setFocus();
+  else return false;
+  return true;
+}
+
+// Carries out one BUTTON:STATE request; false when it is malformed or names something unknown.
+bool ApplyStateRequest(const std::vector<ShownButton>& shown, const QString& request) {
+  const QStringList parts = request.split(QLatin1Char(':'));
+  if (parts.size() != 2) return false;
+  const auto found =
+      std::find_if(shown.begin(), shown.end(), [&](const ShownButton& s) { return s.Name() == parts[0]; });
+  return found != shown.end() && ForceState(found->button, parts[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +119,7 @@
   bool disabled = false;
   int zoom = 1;
   QString shot;
+  QStringList states;
   // Arguments are read left to right, and any argument that is not a recognised flag becomes the
   // screenshot path, so a later one overrides an earlier one.
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +127,7 @@
     // A missing or non-numeric zoom value parses to 0 and is clamped to 1, so --zoom=abc behaves
     // like no zoom.
     if (arg == "--disabled") disabled = true;
+    else if (arg.startsWith("--state=")) states << arg.mid(8);
     else if (arg.startsWith("--zoom=")) zoom = std::max(1, arg.mid(7).toInt());
     else shot = arg;
   }
@@ -156,11 +205,30 @@
   CHelpSupport help(HelpContext::FormatDialog);
   help.InstallHelpKey(&dialog);
 
+  std::vector<ShownButton> shown;
+  shown.push_back({browse_widget, [&browse] { return browse.CurrentState(); }});
+  for (const auto& png : buttons) {
+    shown.push_back({png->Button(), [p = png.get()] { return p->CurrentState(); }});
+  }
+  // Requests are carried out in the order given, on top of what --disabled did.
+  for (const QString& request : states) {
+    if (ApplyStateRequest(shown, request)) continue;
+    std::fprintf(stderr, "bad --state=%s; known buttons:", qPrintable(request));
+    for (const auto& s : shown) std::fprintf(stderr, " %s", qPrintable(s.Name()));
+    std::fprintf(stderr, "; known states: pressed disabled focused\n");
+    return 1;
+  }
+
   dialog.show();
   if (!shot.isEmpty()) {
     // The lambda captures by reference, which holds because main's locals outlive dialog.exec(),
     // where the timer fires.
     QTimer::singleShot(600, [&] {
+      // The focus needs an active window, so the looks are reported as they are at the grab, not
+      // as they were requested.
+      if (!states.isEmpty()) {
+        for (const auto& s : shown) std::fprintf(stderr, "%s looks %s\n", qPrintable(s.Name()), LookName(s.look()));
+      }
       QPixmap pixmap = dialog.screen()->grabWindow(dialog.winId());
       // If the window grab is null or narrower than 10 pixels, the widget renders itself instead.
       if (pixmap.isNull() || pixmap.width() < 10) pixmap = dialog.grab();
